Number formatting and plain-number reading only build where the standard library converts doubles in its character conversion functions. Some toolchains provide those functions for integers only, and there the engine does not compile at all. We want it to build with such libraries too, giving the same General text (15 significant digits, "1E+20" style exponents) and accepting the same ordinary numbers. The decimal point must stay "." whatever locale the user has, because this text goes into workbooks. Toolchains that already build should keep the conversion they use today.

Both directions of number text rest on the floating-point overloads in charconv. generalText calls std::to_chars with std::chars_format::general and precision 15, and readPlainNumber calls std::from_chars on a double. Neither call has an alternative, so a standard library that implements these functions for integers only fails at compile time. The need is portability: the results are fine wherever the file builds.

The standard has a feature-test macro for this case. __cpp_lib_to_chars is meant to be defined once the library supports the full facility, including floating point, and including charconv is enough to see it. I prefer it to checks on compiler names or versions, which go stale and say nothing certain about the library in use. A library that has only one of the two floating-point directions will probably leave the macro undefined, and then both directions take the fallback. That is acceptable, because the fallback is complete.

The obvious substitutes are snprintf and strtod, but both follow the C locale. Under a locale with a decimal comma, 0.1 would become "0,1", and "1.5" would stop being read at the point. The header promises locale-independent text, and the ODS, OOXML and XLS code uses these functions for cell contents, so that is not an option. String streams fit better because each stream carries its own locale. A new stream starts with the global C++ locale, so I have to imbue std::locale::classic() explicitly in both helpers.

For output, a stream in its default floating-point notation with precision 15 follows the same rule as "%.15g", which is also what the general form of to_chars specifies. With the macro defined, 1e20 gives "1e+20" and the existing loop turns the letter into "E", so the caller gets "1E+20". On the fallback path the stream also produces "1e+20" and the same loop runs on it. Likewise 0.1 gives "0.1" on both paths. Zero and non-finite values return before the conversion, so the stream never has to spell them.

Reading needs slightly more care, because extraction can stop early without failing. The current condition checks the error code and also that result.ptr reaches the end of the text. The stream helper therefore requires that extraction has not failed and that peek() reports the end of the input. If a library stops partway through an unusually long run of digits, the text stays text and does not become a wrong number. For "1.50" both paths give 1.5, and for "1E400" both give std::nullopt.

Underflow is where the two mechanisms can differ. For "1E-400", from_chars reports an out-of-range error, while stream extraction may succeed in some libraries and store 0. This does no harm: the early return for zero depends on every digit being zero, and the magnitude check that follows rejects anything below numeric_limits::min. I note this beside the helper, since it explains why the helper does not look for underflow itself.

I keep the charconv calls inside their functions and choose between them and the helpers with the preprocessor. Toolchains that build today then compile the same conversion as before, and the helpers exist only where they are used, which avoids unused-function warnings. The reading side now stores the outcome in one boolean, so the std::isfinite test and the rejection are shared by both paths. The comment saying that from_chars does the conversion has to become neutral, because it would be wrong for the fallback.

The existing number text tests already describe the wanted results, so the most useful check is to run them with a library that leaves the macro undefined as well as with one that defines it. On the fallback build I would also pin down 0.1 and "1.5" with a decimal-comma global C++ locale installed, because that is the case the imbue calls protect. "1E400" and "1E-400" should both give nothing there. A very long but valid text, such as a fraction with many trailing zeros, is worth trying too, since stream extraction limits may vary between libraries.

@@ -6,8 +6,38 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace engine::formula {
+
+#if !defined(__cpp_lib_to_chars)
+namespace {
+
+// Some standard libraries have to_chars and from_chars for integers only and then leave
+// __cpp_lib_to_chars undefined. Streams take over there, set to the classic locale so that
+// neither the C locale nor the global C++ locale can change the decimal point.
+
+// Default notation with precision 15 is "%.15g", the same form to_chars gives.
+std::string streamText(double value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(15);
+    stream << value;
+    return stream.str();
+}
+
+// False when extraction fails, as on overflow, or stops before the end of the text. Underflow
+// may pass as 0 or a subnormal; the magnitude check in readPlainNumber rejects those.
+bool streamValue(std::string_view text, double& value) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    stream >> value;
+    return !stream.fail() && stream.peek() == std::istringstream::traits_type::eof();
+}
+
+} // namespace
+#endif
 
 std::string generalText(double value) {
     // Checked first because to_chars would spell infinity and NaN as "inf" and "nan".
@@ -18,6 +48,7 @@
     if (value == 0) {
         return "0";
     }
+#if defined(__cpp_lib_to_chars)
     std::array<char, 64> buffer{};
     // general form with precision 15 gives "%.15G"-style output without trailing zeros, such as
     // "0.1" or "1e+20". At most 15 digits, a sign, a point and a five-character exponent fit
@@ -25,6 +56,9 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::general, 15);
     std::string text(buffer.data(), result.ptr);
+#else
+    std::string text = streamText(value);
+#endif
     for (char& c : text) {
         if (c == 'e') {
             c = 'E';
@@ -34,8 +68,8 @@
 }
 
 std::optional<double> readPlainNumber(std::string_view text) {
-    // The first pass only checks the grammar and counts significant digits; from_chars does the
-    // conversion afterwards.
+    // The first pass only checks the grammar and counts significant digits; the conversion
+    // comes afterwards.
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && text[i] == '-') {
@@ -97,9 +131,14 @@
         return std::nullopt;
     }
     double value = 0;
+#if defined(__cpp_lib_to_chars)
     const auto result = std::from_chars(text.data(), text.data() + n, value);
-    // A value outside double's range is reported through ec and rejected here.
-    if (result.ec != std::errc() || result.ptr != text.data() + n || !std::isfinite(value)) {
+    // A value outside double's range is reported through ec and rejected below.
+    const bool converted = result.ec == std::errc() && result.ptr == text.data() + n;
+#else
+    const bool converted = streamValue(text, value);
+#endif
+    if (!converted || !std::isfinite(value)) {
         return std::nullopt;
     }
     // Must come before the magnitude check, since 0 is below numeric_limits::min and would
